The editor base tests check that a coordinate command asks for a views redraw, but they say nothing about how much redrawing follows. Redrawing the panes is the costly part of handling an event, so a refresh that draws the views twice, or draws them in full when only the highlight changed, would slow every hover step unnoticed. The tests should pin the redraws that a refresh performs for coordinate changes, and for the views, highlight, track window, track rows and sound window flags raised singly. The editor's behaviour stays as it is.

The hot path here is the refresh after an event. An editor raises flags while it handles the event, and ApplyRefreshFlags then turns those flags into pane redraws. The coordinate test stops one step short of that. It calls HandleBaseCommand directly and reads redrawViews: false after CMD_COORDINATES_SCREEN with parameter 0x4000, true after CMD_COORDINATES_WORLD with parameter 0. It never runs the refresh, so it cannot tell whether the raised flag costs one redraw, two or none.

That gap matters because the flags exist to save drawing. EditKx keeps redrawHighlight apart from redrawViews so that a hover step can reuse the kept picture, and redrawTrackRows apart from redrawTrack so that changed rows are redrawn in place. If a later change sent the narrow flag to the wide redraw, the screen would still look right and only the cost would grow. A check on the final picture or on the flag alone would probably miss that.

Measuring time is the obvious alternative, but a timing threshold depends on the machine, and a headless run draws little that is worth timing. Counting redraws is exact and repeatable. EditKx already offers the place to count them: refreshTarget replaces FrameRefresh when it is set, and RefreshTarget has one virtual operation per kind of redraw. I therefore write a target that stores the name of each operation it receives and draws nothing. It overrides all nine operations, because an operation left to its base body would go to the real panes.

I install that target only for the length of one ApplyRefreshFlags call, inside a small fixture helper that returns the recorded names. Setting it in SetUp would be shorter, but it would divert the redraws of every test that uses the fixture. Some of them read toolbar button states after a command, and those states probably depend on the real ToolbarButtons refresh. Resetting refreshTarget to null inside the helper also means the editor never keeps a pointer to the helper's local object.

In the coordinate test, the 0x4000 command leaves redrawViews false, so the refresh after it must contain no "Views" entry. Then CMD_COORDINATES_WORLD with 0 raises the flag. I send the same command once more before refreshing, and the recorded calls must hold exactly one "Views". Under the present lines the test ends with redrawViews true and no redraw observed. With the new lines the refresh runs, one views redraw is recorded and the flag is false afterwards. I count the "Views" entries instead of comparing the whole list, since a coordinate command may well raise the toolbar flag too, and that is not what this test is about.

The second case works on the flags without a command. It raises one flag at a time and compares the full list of calls. With only redrawHighlight set, the result must be the single entry "Highlight", so an additional "Views" fails the check. With only redrawTrackRows set it must be "TrackRows", without "TrackWindow". A second refresh straight afterwards must record nothing, which shows that the flag was cleared and the work is not repeated. Pointers to members keep the five cases in one table, and SCOPED_TRACE names the failing one.

I leave combinations out on purpose. When redrawViews and redrawHighlight are both raised, the full redraw presumably makes the highlight call unnecessary, and the same probably holds for the track window and its rows. The declarations do not settle that, so an expectation would be a guess. The toolbar, timeline and status flags are not in the table either, because the concern here is the larger drawing areas and their cheaper variants.

No production code changes, and the checks already in the coordinate test remain in their order. The expectations rest on the declared contract of ApplyRefreshFlags: it clears each raised flag first and makes one call for each redraw asked for. I still have to check its body against that contract, above all that a lone redrawHighlight reaches Highlight and leaves any fallback to the full views to the target.

@@ -52,6 +52,21 @@
     void Deactivate() override {}
 };
 
+// Keeps the names of the redraws a refresh asks for, in order; draws nothing.
+class RecordingRefresh : public RefreshTarget {
+public:
+    void ToolbarButtons(EditKx*) override { calls.push_back("ToolbarButtons"); }
+    void ToolToolbar() override { calls.push_back("ToolToolbar"); }
+    void Timeline(EditKx*) override { calls.push_back("Timeline"); }
+    void Status() override { calls.push_back("Status"); }
+    void TrackWindow(EditKx*) override { calls.push_back("TrackWindow"); }
+    void TrackRows(EditKx*) override { calls.push_back("TrackRows"); }
+    void SoundWindow() override { calls.push_back("SoundWindow"); }
+    void Views() override { calls.push_back("Views"); }
+    void Highlight() override { calls.push_back("Highlight"); }
+    std::vector<std::string> calls;
+};
+
 // Sets an int and puts it back.
 class SetValueRecord : public UndoObj {
 public:
@@ -104,6 +119,15 @@
         editor.AddUndoRecord(std::make_unique<SetValueRecord>(a, newA));
         if (b) editor.AddUndoRecord(std::make_unique<SetValueRecord>(b, newB));
         editor.EndUndo();
+    }
+    // Acts on the raised refresh flags; answers the redraws they cost.
+    std::vector<std::string> RefreshCalls()
+    {
+        RecordingRefresh refresh;
+        editor.refreshTarget = &refresh;
+        editor.ApplyRefreshFlags();
+        editor.refreshTarget = nullptr;
+        return refresh.calls;
     }
     UndoList& Undo() { return *object.undoList; }
     bool CanRedo() { return Undo().current->next != nullptr; }
@@ -167,9 +191,16 @@
     EXPECT_TRUE(editor.HandleBaseCommand(CMD_COORDINATES_SCREEN, 0x4000, &pane));
     EXPECT_EQ(CoordinateSystem, COORDINATES_SCREEN);
     EXPECT_FALSE(editor.redrawViews);
+    std::vector<std::string> calls = RefreshCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Views"), 0);
     editor.HandleBaseCommand(CMD_COORDINATES_WORLD, 0, &pane);
     EXPECT_EQ(CoordinateSystem, COORDINATES_WORLD);
     EXPECT_TRUE(editor.redrawViews);
+    // A second command before the refresh costs no second redraw.
+    editor.HandleBaseCommand(CMD_COORDINATES_WORLD, 0, &pane);
+    calls = RefreshCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Views"), 1);
+    EXPECT_FALSE(editor.redrawViews);
     CurrentCoordinateCommand = CMD_COORDINATES_SCREEN;
 }
 
@@ -511,6 +542,28 @@
     EXPECT_EQ(pane->boundElement, nullptr);
 }
 
+// A flag raised alone costs its own redraw once: a changed highlight or track
+// row never draws the views or the track window in full.
+TEST_F(EditKxCommands, FlagRaisedAloneCostsOnlyItsOwnRedraw)
+{
+    const struct {
+        bool EditKx::*flag;
+        const char* redraw;
+    } cases[] = {
+        {&EditKx::redrawViews, "Views"},
+        {&EditKx::redrawHighlight, "Highlight"},
+        {&EditKx::redrawTrack, "TrackWindow"},
+        {&EditKx::redrawTrackRows, "TrackRows"},
+        {&EditKx::redrawSoundWindow, "SoundWindow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.redraw);
+        editor.*c.flag = true;
+        EXPECT_EQ(RefreshCalls(), std::vector<std::string>{c.redraw});
+        EXPECT_TRUE(RefreshCalls().empty());  // cleared: not drawn again
+    }
+}
+
 // The bar shows the shared options as the commands leave them.
 TEST_F(EditKxCommands, MenuStatesFollowTheCommands)
 {
